DecodeGrey recognises PGM, PNG and TIFF data with three differently written checks, each pairing a hand-typed minimum size with its own byte comparison. A size that disagrees with the bytes compared could read past the buffer or miss a valid file. State the leading bytes of each format once and test them all in the same way. Which inputs are accepted and which error they give must stay the same.

DecodeGrey chooses a decoder from the first bytes of the buffer, and it does so in three styles. PGM is tested with size >= 2 and two indexed comparisons. PNG is tested with size >= 8 and a memcmp of length 8 against a local array that is itself declared with 8 elements. TIFF is tested with size >= 4 and eight indexed comparisons in two groups. The checks are correct today, but each length is a literal that has to agree with the bytes beside it, and nothing makes the compiler enforce that. For PNG the same 8 stands in three places.

The underlying question is the same each time: does the buffer begin with this byte sequence? I therefore put the sequences in named constant arrays and ask the question through one small template, StartsWith, which takes the array by reference and deduces its length N. The size test and the memcmp then both use N, so they cannot drift apart. TIFF gets two arrays, one per byte order, because those are two distinct four-byte signatures. Both the arrays and the template go in an unnamed namespace, since they are only needed here and no declaration elsewhere has to change.

A table pairing each signature with a decoder pointer is another possibility, as the three decoders are called with the same arguments. For three formats it would need a struct, a stored length and a loop, and the direct calls are easier to follow. I keep the if statements and their order, with error.clear() still ahead of them and the same final message after them.

Take the four bytes 'I', 'I', 42, 0. At present the size test passes and the first TIFF group matches, so DecodeTiff is called. With the new lines StartsWith compares four bytes with kTiffLittleEndian and DecodeTiff is called again. With 'I', 'I', 43, 0, the BigTIFF form, neither group matches today and neither array matches afterwards, so both give "not a binary PGM, PNG or TIFF image". The comment about 42 and 43 moves to the arrays, and its wording changes because the error is no longer directly below it.

Short buffers are the edge case to watch. 'I', 'I', 42 alone fails size >= 4 now and size >= N afterwards, and the short circuit means that memcmp does not run. The same holds for an empty buffer, whose data pointer may be null. A two-byte "P5" still reaches DecodePgm, which has to judge the rest itself. A test should pin down each signature cut one byte short, which must give the final message, and both TIFF byte orders with 43 in place of 42. Tests already call DecodeGrey on truncated and altered files, so part of this is probably covered.

@@ -10,6 +10,23 @@
 #include "image_formats.h"
 
 namespace imageio {
+namespace {
+
+// The first bytes by which DecodeGrey tells the formats apart.
+constexpr uint8_t kPgmSignature[] = {'P', '5'};
+constexpr uint8_t kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The number 42 in either byte order, little-endian after II and big-endian after MM. BigTIFF
+// carries 43 here and matches neither.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// Whether the size bytes at data begin with signature; false when there are fewer than N.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+}  // namespace
 
 // Turns image files into grey pixels and pixels back into files. ReadGrey loads the bytes and
 // hands them to DecodeGrey, which picks one of three decoders; each of those passes the size it
@@ -31,13 +48,9 @@
 
 bool DecodeGrey(const uint8_t* data, size_t size, GreyImage& image, std::string& error) {
     error.clear();
-    if (size >= 2 && data[0] == 'P' && data[1] == '5') return DecodePgm(data, size, image, error);
-    static constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePng(data, size, image, error);
-    // The number 42 in either byte order, little-endian after II and big-endian after MM. BigTIFF
-    // carries 43 here and ends in the error below.
-    if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
+    if (StartsWith(data, size, kPgmSignature)) return DecodePgm(data, size, image, error);
+    if (StartsWith(data, size, kPngSignature)) return DecodePng(data, size, image, error);
+    if (StartsWith(data, size, kTiffLittleEndian) || StartsWith(data, size, kTiffBigEndian))
         return DecodeTiff(data, size, image, error);
     error = "not a binary PGM, PNG or TIFF image";
     return false;
